Saved SMB, AFP and NFS connections are kept as JSON, but the tests mostly check that a record survives being written and read again by the same program version. If a key such as "share" were renamed on both sides, they would still pass, although connections saved earlier could no longer be read. Only one required field per protocol is tested as missing, and none with a value of the wrong type. Please have the tests hold the stored form fixed for all three protocols, including the encryption words and NFS flags, and cover every required field as both missing and mistyped.

The JSON of these records is a storage format, because saved connections are kept in it. The tests for it should therefore fail when a record written earlier can no longer be read. The present checks ask a weaker question, namely whether `toJson` and `fromJson` agree with each other today.

The central check in the SMB test is `SMBConnectionConfig::fromJson(full.toJson())` compared with `full`. Suppose somebody renames the key "share" to "shareName" in both functions. The record is written under the new key and read back under the same new key, so the comparison holds. A connection saved before the rename has "share" and no "shareName", so it would be refused, and nothing in these lines notices.

The checks on absent optional fields have a similar weakness. `EXPECT_FALSE(bare.contains(...))` for "password", "domain" or "nfsVersion" also passes when the key has been renamed, because the old name is then absent for the wrong reason. Such a check shows that a key is left out, but not what the key is called when the field is set.

The refusal checks are thin as well. SMB is tested without `softMount`, NFS without `readOnly`, and AFP without `volume`. The header promises that a record is refused when a required field is missing or of another type, and it makes that promise for every required field. No test here gives a required field a value of the wrong type, so half of the promise is unchecked.

To hold the stored form fixed, I compare it with literal text. `storedText` turns a record into compact JSON through `QJsonDocument`, which the file already includes. `QJsonObject` keeps its keys in alphabetical order, so the expected text is deterministic. For the bare SMB record it is `{"disableCache":false,"encryption":"none","host":"H","share":"S","softMount":false,"username":"U"}`. With the rename from above, the output contains "shareName" and the comparison fails, whereas the present round trip stays green.

I could instead compare two `QJsonObject` values, or list the keys and check each value separately. A list of separate checks misses an additional key unless I also compare the key set, and it is longer to read. Comparing `QString` values fits what the file does elsewhere and gives a failure message that shows the whole record. The existing round trips stay, since they are cheap and still say something useful on their own.

The opposite direction matters just as much, so `fromStoredText` parses the same literal and hands the object to `fromJson`. This is the direction a saved connection actually takes. It also sends the numbers in the NFS record through the JSON parser, so 600 and 60 arrive as parsed text and not as values that `toJson` has just inserted.

The full records need values that expose a mix-up between fields. In the SMB record `softMount` is true and `disableCache` is false, so a flag written under the other flag's key changes the text. In the NFS record `timeout` is 600 and `deadTimeout` is 60, which separates those two. I also set `readOnly` there, because the full NFS record so far leaves its flags at their bare value, contrary to its own comment about fields that get lost unnoticed.

One true flag among three is still not enough for NFS, because `softMount` and `interruptible` would both be false and could be exchanged. A separate test therefore sets each of the three flags alone, checks all three stored values, and reads the record back. With `interruptible` set, for example, the stored object must hold true under "interruptible" and false under "readOnly" and "softMount". A table of pointers to members keeps this to one short loop.

For the required fields I use parameterized suites, since the file already works that way for mount words and saved options. Each case names a key and a value whose type does not fit: 7 for a text field and 1 for a flag. The shared helper `expectRequired` first asserts that the key is present and that the unchanged record is readable. Without the first assertion a misspelt key would give a confusing failure, and without the second a record that was already broken would pass both refusals.

As an example, take "host" in the bare SMB record. Today no check removes it or replaces it, so a reader that turned the number 7 into an empty host would go unnoticed. In the new suite the record without "host" must be refused, and so must the record with `"host":7`. The same applies to `"softMount":1`, which a lenient reader could silently take as false.

The single checks for `softMount`, `readOnly` and `volume` become cases of these suites, so I do not keep them twice. The AFP suite starts from a record without a password, as the present `volume` check does, so that case keeps its exact meaning. The checks for an unknown encryption, an unknown transport and a fractional timeout stay where they are. They concern a value of the right JSON type that is still unacceptable, which is a different question from the type itself.

The encryption words deserve a small table too, because there are two vocabularies that are easy to confuse. The stored word is "session" and the mount word is "sessionencrypt", while `none` has a stored word but no mount word. The table checks `toRaw`, `fromRaw` and `mountOption` for all three values, and it checks that a mount word is not accepted as a stored word. The NFS transport needs no such table, as the full text contains "udp" and the bare text contains "tcp".

I deliberately leave one question open: what happens when an optional field has the wrong type. The contract speaks only of required fields, and the one related check here concerns a fractional `timeout`. Expecting more for a password or a domain would turn a guess into a rule. The expectations I do write follow from the declared contract and the existing checks, so they should hold without any change to the records themselves. The comment at the top also has to mention mistyped fields and the literal texts, so that a later reader understands that a failing text is a warning about saved data and not a string to be refreshed.

@@ -2,9 +2,11 @@
  * Tests the connection records for SMB, AFP and NFS as plain values, without any mounting. A
  * record is turned into mount words, into an address for display and into JSON, and is read back
  * from JSON or, for NFS, from a saved option string. The two ways of reading differ in strictness:
- * JSON with a missing required field or an unknown word gives no record at all, while a saved
- * option string always gives one and drops or defaults what it cannot read. Small helpers supply a
- * bare record, and each test changes only the fields it is about.
+ * JSON with a missing or mistyped required field or an unknown word gives no record at all, while a
+ * saved option string always gives one and drops or defaults what it cannot read. The JSON is also
+ * compared with literal texts, because connections saved earlier must stay readable: a text that no
+ * longer matches means a changed storage format. Small helpers supply a bare record, and each test
+ * changes only the fields it is about.
  */
 #include "TessalCore/mount/AFPConnectionConfig.h"
 #include "TessalCore/mount/NFSConnectionConfig.h"
@@ -13,11 +15,55 @@
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
 using Encryption = SMBConnectionConfig::SMBEncryption;
 using Transport = NFSConnectionConfig::NFSTransport;
+
+// The stored form of a record as one line of text, with the keys in alphabetical order. A key
+// renamed in both toJson and fromJson survives a round trip, but not a comparison with this text.
+template <typename Config>
+QString storedText(const Config& config)
+{
+    return QString::fromUtf8(QJsonDocument(config.toJson()).toJson(QJsonDocument::Compact));
+}
+
+// Reads a record from its stored text, as is done with a connection saved earlier.
+template <typename Config>
+std::optional<Config> fromStoredText(const QString& text)
+{
+    return Config::fromJson(QJsonDocument::fromJson(text.toUtf8()).object());
+}
+
+// The key of a field that a stored record must have, and a value of a type the field does not take.
+struct RequiredField
+{
+    const char* key;
+    QJsonValue wrongType;
+};
+
+// Takes the field out of the stored record, then gives it the wrong type. Either way the whole
+// record must be refused.
+template <typename Config>
+void expectRequired(const Config& config, const RequiredField& field)
+{
+    const QString key = QString::fromLatin1(field.key);
+    const QJsonObject whole = config.toJson();
+    // The record has to be readable as it stands, or the refusals below would prove nothing.
+    ASSERT_TRUE(whole.contains(key));
+    ASSERT_TRUE(Config::fromJson(whole));
+
+    QJsonObject missing = whole;
+    missing.remove(key);
+    EXPECT_FALSE(Config::fromJson(missing));
+
+    QJsonObject mistyped = whole;
+    mistyped.insert(key, field.wrongType);
+    EXPECT_FALSE(Config::fromJson(mistyped));
+}
 
 // The bare record: no password, both flags off, no encryption. A domain can be given because the
 // address tests need one with text and one that is empty.
@@ -112,6 +158,13 @@
     // fromJson returns an optional, and this comparison holds only if it is filled and its record
     // is equal.
     EXPECT_EQ(SMBConnectionConfig::fromJson(full.toJson()), full);
+    // Only one of the two flags is set, so a flag stored under the other one's key changes the text.
+    const QString fullText
+        = QStringLiteral(R"({"additionalOptions":"x","disableCache":false,"domain":"D",)"
+                         R"("encryption":"share","host":"H","password":"p","share":"S",)"
+                         R"("softMount":true,"username":"U"})");
+    EXPECT_EQ(storedText(full), fullText);
+    EXPECT_EQ(fromStoredText<SMBConnectionConfig>(fullText), full);
     // Absent optional fields leave their key out, while the encryption is written even when it is
     // none.
     const QJsonObject bare = smb().toJson();
@@ -120,11 +173,13 @@
     EXPECT_FALSE(bare.contains(QStringLiteral("additionalOptions")));
     EXPECT_EQ(bare.value(QStringLiteral("encryption")).toString(), QStringLiteral("none"));
     EXPECT_EQ(SMBConnectionConfig::fromJson(bare), smb());
-
-    // A required flag that is missing refuses the whole record instead of counting as false.
-    QJsonObject noSoft = bare;
-    noSoft.remove(QStringLiteral("softMount"));
-    EXPECT_FALSE(SMBConnectionConfig::fromJson(noSoft));
+    const QString bareText
+        = QStringLiteral(R"({"disableCache":false,"encryption":"none","host":"H","share":"S",)"
+                         R"("softMount":false,"username":"U"})");
+    EXPECT_EQ(storedText(smb()), bareText);
+    EXPECT_EQ(fromStoredText<SMBConnectionConfig>(bareText), smb());
+
+    // The encryption is present and a text here, but not one of the known words.
     QJsonObject badEncryption = bare;
     badEncryption.insert(QStringLiteral("encryption"), QStringLiteral("always"));
     EXPECT_FALSE(SMBConnectionConfig::fromJson(badEncryption));
@@ -132,6 +187,58 @@
     EXPECT_EQ(SMBConnectionConfig::fromRaw(QStringLiteral("session")), Encryption::session);
     EXPECT_FALSE(SMBConnectionConfig::fromRaw(QStringLiteral("Session")));
 }
+
+// The stored word also names the case. The mount word is absent where no option is passed.
+struct EncryptionWordsCase
+{
+    const char* stored;
+    Encryption encryption;
+    std::optional<QString> mountWord;
+};
+
+class SMBEncryptionWordsTest : public ::testing::TestWithParam<EncryptionWordsCase>
+{
+};
+
+TEST_P(SMBEncryptionWordsTest, KeepsStoredAndMountWordsApart)
+{
+    const EncryptionWordsCase& c = GetParam();
+    const QString stored = QString::fromLatin1(c.stored);
+    EXPECT_EQ(SMBConnectionConfig::toRaw(c.encryption), stored);
+    EXPECT_EQ(SMBConnectionConfig::fromRaw(stored), c.encryption);
+    EXPECT_EQ(SMBConnectionConfig::mountOption(c.encryption), c.mountWord);
+    if (c.mountWord)
+    {
+        EXPECT_FALSE(SMBConnectionConfig::fromRaw(*c.mountWord));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, SMBEncryptionWordsTest,
+    ::testing::Values(
+        EncryptionWordsCase{"none", Encryption::none, std::nullopt},
+        EncryptionWordsCase{"session", Encryption::session, QStringLiteral("sessionencrypt")},
+        EncryptionWordsCase{"share", Encryption::share, QStringLiteral("shareencrypt")}),
+    [](const auto& info) { return std::string(info.param.stored); });
+
+class SMBRequiredFieldTest : public ::testing::TestWithParam<RequiredField>
+{
+};
+
+TEST_P(SMBRequiredFieldTest, RefusesTheRecordWithoutIt)
+{
+    expectRequired(smb(), GetParam());
+}
+
+// A flag that is missing or given as a number must not simply count as false.
+INSTANTIATE_TEST_SUITE_P(Fields, SMBRequiredFieldTest,
+                         ::testing::Values(RequiredField{"host", 7},
+                                           RequiredField{"share", 7},
+                                           RequiredField{"username", 7},
+                                           RequiredField{"softMount", 1},
+                                           RequiredField{"disableCache", 1},
+                                           RequiredField{"encryption", 7}),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 TEST(SMBConnectionConfigTest, RecordsAreEqualWhenEveryFieldIs)
 {
@@ -153,14 +260,38 @@
     EXPECT_EQ(config.displayURL(), QStringLiteral("afp://U@H/V"));
     // Unlike the address, the JSON does carry the password, or the records would not be equal.
     EXPECT_EQ(AFPConnectionConfig::fromJson(config.toJson()), config);
-    // The password may be missing and reads as absent. The volume may not: taking it out as well
-    // refuses the record.
+    const QString fullText
+        = QStringLiteral(R"({"host":"H","password":"pw","username":"U","volume":"V"})");
+    EXPECT_EQ(storedText(config), fullText);
+    EXPECT_EQ(fromStoredText<AFPConnectionConfig>(fullText), config);
+    // The password may be missing and reads as absent. The other three fields may not, which the
+    // suite below checks.
     QJsonObject noPassword = config.toJson();
     noPassword.remove(QStringLiteral("password"));
     EXPECT_EQ(AFPConnectionConfig::fromJson(noPassword)->password, std::nullopt);
-    noPassword.remove(QStringLiteral("volume"));
-    EXPECT_FALSE(AFPConnectionConfig::fromJson(noPassword));
-}
+    AFPConnectionConfig bare = config;
+    bare.password.reset();
+    const QString bareText = QStringLiteral(R"({"host":"H","username":"U","volume":"V"})");
+    EXPECT_EQ(storedText(bare), bareText);
+    EXPECT_EQ(fromStoredText<AFPConnectionConfig>(bareText), bare);
+}
+
+class AFPRequiredFieldTest : public ::testing::TestWithParam<RequiredField>
+{
+};
+
+TEST_P(AFPRequiredFieldTest, RefusesTheRecordWithoutIt)
+{
+    const AFPConnectionConfig bare{QStringLiteral("H"), QStringLiteral("V"), QStringLiteral("U"),
+                                   std::nullopt};
+    expectRequired(bare, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, AFPRequiredFieldTest,
+                         ::testing::Values(RequiredField{"host", 7},
+                                           RequiredField{"volume", 7},
+                                           RequiredField{"username", 7}),
+                         [](const auto& info) { return std::string(info.param.key); });
 
 NFSConnectionConfig nfs()
 {
@@ -300,20 +431,30 @@
     full.deadTimeout = 60;
     full.additionalOptions = QStringLiteral("nolocks");
     full.transportProtocol = Transport::udp;
+    full.readOnly = true;
     EXPECT_EQ(NFSConnectionConfig::fromJson(full.toJson()), full);
+    const QString fullText
+        = QStringLiteral(R"({"additionalOptions":"nolocks","deadTimeout":60,)"
+                         R"("exportPath":"/exports/data","host":"H","interruptible":false,)"
+                         R"("nfsVersion":4,"readOnly":true,"softMount":false,"timeout":600,)"
+                         R"("transportProtocol":"udp"})");
+    EXPECT_EQ(storedText(full), fullText);
+    EXPECT_EQ(fromStoredText<NFSConnectionConfig>(fullText), full);
     const QJsonObject bare = nfs().toJson();
     // An absent version leaves its key out, and reading the record without that key must give the
     // absent value again.
     EXPECT_FALSE(bare.contains(QStringLiteral("nfsVersion")));
     EXPECT_EQ(NFSConnectionConfig::fromJson(bare), nfs());
+    const QString bareText
+        = QStringLiteral(R"({"exportPath":"/exports/data","host":"H","interruptible":false,)"
+                         R"("readOnly":false,"softMount":false,"transportProtocol":"tcp"})");
+    EXPECT_EQ(storedText(nfs()), bareText);
+    EXPECT_EQ(fromStoredText<NFSConnectionConfig>(bareText), nfs());
     // An unknown transport refuses the record here, where the saved option string would fall back
     // to tcp.
     QJsonObject badTransport = bare;
     badTransport.insert(QStringLiteral("transportProtocol"), QStringLiteral("sctp"));
     EXPECT_FALSE(NFSConnectionConfig::fromJson(badTransport));
-    QJsonObject noReadOnly = bare;
-    noReadOnly.remove(QStringLiteral("readOnly"));
-    EXPECT_FALSE(NFSConnectionConfig::fromJson(noReadOnly));
     // 1.5 is a number but not a whole one. The record is refused instead of rounding the value or
     // treating the timeout as absent.
     QJsonObject fractionalTimeout = bare;
@@ -321,4 +462,47 @@
     EXPECT_FALSE(NFSConnectionConfig::fromJson(fractionalTimeout));
 }
 
+// Sets one flag at a time, because two flags with the same value could trade their keys unnoticed.
+TEST(NFSConnectionConfigTest, StoresEachFlagUnderItsOwnKey)
+{
+    struct Flag
+    {
+        const char* key;
+        bool NFSConnectionConfig::*field;
+    };
+    const Flag flags[] = {{"readOnly", &NFSConnectionConfig::readOnly},
+                          {"softMount", &NFSConnectionConfig::softMount},
+                          {"interruptible", &NFSConnectionConfig::interruptible}};
+    for (const Flag& set : flags)
+    {
+        NFSConnectionConfig config = nfs();
+        config.*set.field = true;
+        const QJsonObject stored = config.toJson();
+        for (const Flag& flag : flags)
+        {
+            EXPECT_EQ(stored.value(QString::fromLatin1(flag.key)).toBool(), &flag == &set)
+                << flag.key << " with " << set.key << " set";
+        }
+        EXPECT_EQ(NFSConnectionConfig::fromJson(stored), config) << set.key;
+    }
+}
+
+class NFSRequiredFieldTest : public ::testing::TestWithParam<RequiredField>
+{
+};
+
+TEST_P(NFSRequiredFieldTest, RefusesTheRecordWithoutIt)
+{
+    expectRequired(nfs(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, NFSRequiredFieldTest,
+                         ::testing::Values(RequiredField{"host", 7},
+                                           RequiredField{"exportPath", 7},
+                                           RequiredField{"readOnly", 1},
+                                           RequiredField{"softMount", 1},
+                                           RequiredField{"interruptible", 1},
+                                           RequiredField{"transportProtocol", 7}),
+                         [](const auto& info) { return std::string(info.param.key); });
+
 }  // namespace
